The start-up test checks that windows are centred at each showing, but it sets FormNoir and FormEspace aside in a comment and never checks where they stand once shown. FormMessage is checked only at the centre, although a caller can ask it to stay clear of part of the screen for one showing. A regression in any of these placements would pass unnoticed. Please cover them: the banner stays where its caller puts it, the message keeps clear once and is then centred again, and the main window opens at the top left corner. Keep the existing checks as strict.

The centring test works with a table of windows, and the comment above that table says that FormNoir and FormEspace are left out. The reason it gives is sound, because neither window belongs in a test of centring. The result, however, is that nothing in these lines says where those two windows do stand when they are shown. The exclusion is explained, but the behaviour behind it is not checked at showing time.

FormMessage has the opposite problem. It is a row of the table, so its centred showing is checked. The form also declares SetClearOf, which for the next showing only sends the window clear of a given rectangle instead of to the centre. A mistake in that path, or a request that stays in force for later messages, would leave the centring test green, since that test never makes such a request.

The banner matters because its callers give it its bounds and expect to find it there. If someone changed its description so that it is centred like the other windows, its place just after creation might still look right, and only a showing would move it. The check therefore has to read the position while the banner is open, as the centring test already does for the windows in its table.

The present loop body contains what I need: a ModalDriver action that waits for the right window, records frameGeometry(), closes the window and reports that it has handled it. It is written inline, though, so each new case would need its own copy. I move it into a static helper, placeWhenShown, which takes a Form* and returns the rectangle. The arithmetic for the centre goes into a second small helper, centredCorner, because the message case needs it as well.

Moving the driver out raises one question, which is what happens to the check that no action is left pending. QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns a QRect. Instead, the helper returns a default QRect when the driver still has an action pending, and the centring test verifies that the rectangle is valid. A default QRect is not valid, so a callback that never handled the window still fails the test, and the size comparison after it would fail too.

I considered adding FormEspace and FormMessage to the existing table with an extra column for the expected place. That would mix two rules in one test: the loop moves each window away and expects it to return to the centre, whereas the banner must stay where it was put. The message case also needs a request before one showing and none before the next. Separate tests keep each rule readable, and a failure then names the behaviour that broke.

For the banner I use three places: (134, 425), where it stands at creation, (3, 5) near the top left corner, and (400, 700) near the foot of the screen. The banner is 600 by 43, so the last place ends at 1000 across and 743 down, still inside 1024 by 768. I want every place to lie wholly on the screen, so that the test does not depend on what a window system does with a window that hangs over the edge.

Take the place (3, 5) as an example. Today no showing of the banner is checked, so a banner that jumped to the centre would pass. With the new test, a banner centred by mistake would report (212, 362), because (1024 - 600) / 2 is 212 and (768 - 43) / 2 is 362 with the half cut off, and the comparison with (3, 5) would fail. None of the three places equals that centre, so each row can detect the mistake. Each row also shows the banner twice, which catches a place that is lost when the window is hidden and shown again.

The bounds are set with SetBounds, since that is the call for giving a window its place and size together. I pass the banner's current Width() and Height(), so its size stays what it was and the test is only about the place. The comparison covers the whole rectangle, so a size that changed at the showing would fail as well.

For the message, the subject has to cover the place where the window would otherwise stand, or the test would prove nothing. At 469 by 180 the centred corner is (277, 294), and the window covers rows 294 to 473. A subject at (200, 250) of 600 by 150 covers rows 250 to 399, and one at (200, 400) of the same size covers rows 400 to 549, so both overlap the centred window. I have the test verify that overlap from the size actually shown, so it cannot quietly lose its meaning if the window's size changes.

The two subjects also exercise both sides. Under the first there are 368 rows left and above it 250, so the message belongs below. Above the second there are 400 rows and below it 218, so the message belongs above. The declaration promises the side with more room, and I check that side, the absence of overlap, and that the window lies wholly on the screen. I do not pin the exact distance to the subject: that is a detail of the placement function and probably belongs in a test of that function.

The second showing in the same test makes no new request and expects the centred corner. This is the half most likely to break without anyone noticing, because a request that is not cleared would only put a later, unrelated message in a strange place. For a frameless window of this size, a leftover request would give a top edge below the first subject or a bottom edge above the second, and neither matches a top of 294.

FormNoir is not shown modally, so the helper does not suit it. The closing test already runs the program's event loop and has a callback that executes while the main window is up, so I read isVisible() and the corner there, just before ButtonQClick(). The locals are captured by reference, which is safe because Run() blocks until the callback has run. The corner starts at (-1, -1), so a callback that never read it cannot be mistaken for a window at (0, 0).

What the tests pin down is behaviour that the forms' declarations already promise, so I expect them to pass without any change to the program. The closing test must stay last, and the new cases therefore stand before it. The comment over the centring table needs a new wording, since the two windows it sets aside now have checks further down, and the opening comment should mention the places where windows are shown.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up: the nine windows, their order, their properties, and the end of
-// the program when the main window closes.
+// Start-up: the nine windows, their order, their properties, the places they
+// are shown at, and the end of the program when the main window closes.
 #include "shell/Noir.h"
 #include "common/icon.h"
 #include "shell/startup.h"
@@ -31,6 +31,33 @@
 // after initTestCase. The closing test runs the real event loop to its end and so stands last.
 class TestStartup : public QObject {
     Q_OBJECT
+
+private:
+    // The corner of a window of this size at the centre of the screen. Halves are cut off: a
+    // window of 625 by 465 stands at (399 / 2, 303 / 2) = (199, 151).
+    static QPoint centredCorner(QSize size)
+    {
+        return QPoint((1024 - size.width()) / 2, (768 - size.height()) / 2);
+    }
+
+    // Shows the window modally, closes it again and returns the place it had in between, frame
+    // included. The rectangle is not valid if the window was never seen open.
+    static QRect placeWhenShown(Form* form)
+    {
+        QRect shown;
+        ModalDriver driver;
+        driver.then([&](QWidget* w) {
+            if (w != form)
+                return false;
+            // Taken while the window is open, because the position under test is the one given
+            // at the showing.
+            shown = form->frameGeometry();
+            form->Close();
+            return true;
+        });
+        form->ShowModal();
+        return driver.pending() == 0 ? shown : QRect();
+    }
 
 private slots:
     void initTestCase()
@@ -193,7 +220,7 @@
     }
 
     // FormNoir and FormEspace are left out: the first fills the screen from (0, 0), and the second
-    // has a fixed place away from the centre.
+    // stands where its caller puts it. Both are checked further down.
     void centredAtEachShowing_data()
     {
         QTest::addColumn<Form*>("form");
@@ -213,34 +240,73 @@
         for (const QPoint away : {QPoint(3, 5), QPoint(700, 600)}) {
             // Wherever the window was left, each showing centres it.
             form->move(away);
-            // Made anew in each round: if the callback never ran, the empty rectangle would fail
-            // the size check and not pass with the values of the round before.
-            QRect shown;
-            ModalDriver driver;
-            driver.then([&](QWidget* w) {
-                if (w != form)
-                    return false;
-                // Taken while the window is open, because the position under test is the one given
-                // at the showing.
-                shown = form->frameGeometry();
-                form->Close();
-                return true;
-            });
-            form->ShowModal();
-            QVERIFY(driver.pending() == 0);
+            const QRect shown = placeWhenShown(form);
+            QVERIFY(shown.isValid());
             QCOMPARE(shown.size(), QSize(form->Width(), form->Height()));
-            // Halves are cut off: a window of 625 by 465 stands at (399 / 2, 303 / 2) = (199,
-            // 151).
-            QCOMPARE(shown.topLeft(), QPoint((1024 - shown.width()) / 2, (768 - shown.height()) / 2));
+            QCOMPARE(shown.topLeft(), centredCorner(shown.size()));
         }
     }
 
+    // Each place keeps the banner of 600 by 43 wholly on the screen, and none is the centre, which
+    // would be (212, 362).
+    void bannerStaysWhereItIsPut_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("as created") << QPoint(134, 425);
+        QTest::newRow("top left corner") << QPoint(3, 5);
+        QTest::newRow("foot of the screen") << QPoint(400, 700);
+    }
+    void bannerStaysWhereItIsPut()
+    {
+        QFETCH(QPoint, place);
+        const QRect given(place, QSize(FormEspace->Width(), FormEspace->Height()));
+        FormEspace->SetBounds(given.left(), given.top(), given.width(), given.height());
+        // Twice, since hiding the banner must not lose its place either.
+        for (int showing = 0; showing < 2; ++showing)
+            QCOMPARE(placeWhenShown(FormEspace), given);
+    }
+
+    // Both subjects lie across the centre of the screen, where the message would otherwise stand.
+    void messageKeepsClearForOneShowing_data()
+    {
+        QTest::addColumn<QRect>("subject");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("more room below") << QRect(200, 250, 600, 150) << true;
+        QTest::newRow("more room above") << QRect(200, 400, 600, 150) << false;
+    }
+    void messageKeepsClearForOneShowing()
+    {
+        QFETCH(QRect, subject);
+        QFETCH(bool, below);
+        const QRect beside(FormTrad->Left(), FormTrad->Top(), FormTrad->Width(), FormTrad->Height());
+        FormMessage->SetClearOf(subject, beside);
+        const QRect clear = placeWhenShown(FormMessage);
+        QVERIFY(clear.isValid());
+        // Without this overlap a centred message would pass too.
+        QVERIFY(QRect(centredCorner(clear.size()), clear.size()).intersects(subject));
+        QVERIFY(!clear.intersects(subject));
+        QVERIFY(QRect(0, 0, 1024, 768).contains(clear));
+        QVERIFY(below ? clear.top() > subject.bottom() : clear.bottom() < subject.top());
+        // The request is used up: the next message is centred again.
+        const QRect next = placeWhenShown(FormMessage);
+        QCOMPARE(next.size(), clear.size());
+        QCOMPARE(next.topLeft(), centredCorner(next.size()));
+    }
+
     void closingTheMainWindowEndsTheProgram()
     {
+        bool wasVisible = false;
+        QPoint corner(-1, -1);
         // Queued before Run(), which blocks; the click is then carried out by the loop that it has
-        // to end.
-        QTimer::singleShot(0, FormNoir, [] { FormNoir->ButtonQClick(); });
+        // to end. The main window's place is read just before, while it is still shown.
+        QTimer::singleShot(0, FormNoir, [&] {
+            wasVisible = FormNoir->isVisible();
+            corner = QPoint(FormNoir->Left(), FormNoir->Top());
+            FormNoir->ButtonQClick();
+        });
         QCOMPARE(Application::Run(), 0);
+        QVERIFY(wasVisible);
+        QCOMPARE(corner, QPoint(0, 0));
         QVERIFY(!FormNoir->isVisible());
         // No window was destroyed by the end of the run: only the end of the
         // program destroys them.
